The units window test checks everything in one long case: the table against velo2-cli stats, the envelope on the main graph, the matched sets and the units taken from a results log. The first failed check hides all later ones. The envelope's removal is checked only after a log load that leaves a single unit, and the log is asked only for units that passed. Make these areas fail and report independently, check that closing the window removes a demonstrably shown envelope, and cover log queries for failed units and for every verdict. Keep the existing checks.

At present tableSetsAndEnvelope is the only test slot of the class. It creates the temporary folder and the files, opens the main window, loads the units, and then checks the table, the envelope, the sets and the log in turn. QVERIFY and QCOMPARE return from the function they stand in, so the first check that fails ends the whole case. If one mean in the table differs from the tool's number, the run says nothing about the envelope, the sets or the log, although none of them depends on that number.

The same early return also skips the last statement, delete win. A failed check therefore leaves a main window alive, together with its units window. With a single slot that hardly matters, because the process ends soon afterwards. As soon as there is more than one slot, the window has to be released somewhere that also runs after a failure.

The order of the sections creates a second weakness. The envelope is seen on the graph early, when showingUnits is true and both spreadUpper and spreadLower are set. The window is closed only at the very end, after the log has replaced the earlier units and a single one remains. A spread needs at least two curves, so with one unit there is probably no shaded band left to remove. In that state !scale.spreadUpper may hold before close() is even called, and the check says little about closing.

The log section has a gap of its own. It asks only for Verdict::Passed, while LogUnitsQuery also offers Failed and All. A query that ignored Failed, or treated it as All, would go unnoticed. The rule for missing files is also checked in one direction only: gone.DTA must be named when it matches the query, but nothing checks that it stays unnamed when it does not match.

I split the case into slots and let QtTest provide the common ground. initTestCase writes the data files once, since the cases only read them. init builds a fresh main window, opens the units window and loads the files before every case and every data row. cleanup removes both windows afterwards. Each area then starts from the same loaded state, and no case depends on what an earlier one left behind.

The alternative is one window shared by all slots and opened in initTestCase. That would be faster, but the log case clears the loaded units and the envelope case closes the window, so the result would depend on the order of the slots. A failure in one case could then cause misleading failures in the next. A few more window starts are a fair price for independence.

Moving the steps into a plain helper function is not enough either. A failing QVERIFY inside a helper returns only from the helper, and the caller carries on with a window that may be null. QtTest handles this for init: when a check in init fails, the test function is not run. That is why the loading steps go there and not into a function that every slot would have to call and then check.

The shared objects become members with the names the function uses for its locals, so the checks themselves stay readable and mostly unchanged. ScopedFileSeams also becomes a member, because the file dialog answers are needed in each init. The list of answers is cleared before the new answer is appended. Otherwise an answer left unused by a failed start would still be queued for the next window.

In cleanup the order matters. The units window holds the curves that the main graph draws, and its host callback reaches into the main window's view. I close it first if it is still visible, so the graph is given back while the view exists, and only then delete the main window. The visibility test avoids a second close after cases that have already closed the window. Both pointers are reset to null, so cleanup is also safe when init fails early.

The envelope case now does both halves in one state. It verifies that the band and the first unit's raw curve are on the graph, closes the window, and requires that showingUnits is false, that both edges are null and that curveShown is no longer that unit's curve. MainView promises that the scale and curves are as before once the units are taken away, and a freshly started main window has no spread of its own. A close handler that forgot the envelope would therefore fail here for certain.

The log case becomes data driven with three rows. For passed, the expected list is u3.DTA and gone.DTA must be named in the status line, which is what the present lines already check. For failed, the expected list is u1.DTA and gone.DTA must not be named, because that unit passed. Under the present lines this second input is never tried. For all, both existing files are expected and gone.DTA is named again.

I sort the loaded paths before comparing them. LogUnits lists files in the order the units were checked, but the records probably get their times from the clock in a short loop, so two of them can share the same time text. Fixing an order for the all row would then test the tie-breaking, which nothing promises. u1.DTA and u3.DTA lie in the same folder, so the sorted order is known. The comparison still covers both the number of units and their full paths.

Two details keep the rows apart and the data table simple. Each row writes its own log file, named after the data tag, so records from one row are not already present for the next. The verdict column is an int cast back to the enum, because an enum column would need a metatype declaration in some Qt versions. The expected paths are built from the temporary folder and not from the files list, so the data function works even when QtTest only lists the tags and initTestCase has not run.

The close checks at the end of the log case stay, since they show that closing also works after a log load, and they now run for every row. Only the deletion of the main window leaves that function, because cleanup takes it over. The old slot name disappears, so anyone who runs it by name on the command line has to use the new names. What the tests should pin down is that each area can fail alone, that closing removes an envelope that was really shown, and that the verdict decides both which units load and which missing files are named.

@@ -27,13 +27,29 @@
 {
     Q_OBJECT
 private slots:
-    void tableSetsAndEnvelope();
+    void initTestCase();
+    void init();
+    void cleanup();
+    void tableMatchesStats();
+    void envelopeFollowsWindow();
+    void setsMatchTool();
+    void logUnits_data();
+    void logUnits();
+
+private:
+    QTemporaryDir dir;
+    // The data files, written once; the cases only read them.
+    QStringList files;
+    QString broken;
+    ScopedFileSeams seams;
+    // Fresh for each case: the main window, and its units window with the files loaded.
+    TFormMain *win = nullptr;
+    TFormUnits *units = nullptr;
 };
 
-void TestCliUnitsWindow::tableSetsAndEnvelope()
-{
-    QTemporaryDir dir;
-    QStringList files;
+void TestCliUnitsWindow::initTestCase()
+{
+    QVERIFY(dir.isValid());
     // Five band-4 units; the first four have the same Fs as in the command-line test, and the
     // fifth has 57.
     const double fs[] = {60.0, 51.0, 54.0, 50.2, 57.0};
@@ -46,18 +62,22 @@
         files << dir.filePath(QStringLiteral("u%1.DTA").arg(i));
         QVERIFY(VELO_File().writeDataFile(files.last(), "S1", 3, &record));
     }
-    const QString broken = dir.filePath(QStringLiteral("broken.DTA"));
+    broken = dir.filePath(QStringLiteral("broken.DTA"));
     // The temporary QFile creates a zero-length file and closes at the end of the statement,
     // giving a file that cannot be read.
     QFile(broken).open(QIODevice::WriteOnly);
-
-    ScopedFileSeams seams;
-    // A single dialog answer carrying all six files, used by the AddFilesButton click below.
+}
+
+void TestCliUnitsWindow::init()
+{
+    // A single dialog answer carrying all six files, used by the AddFilesButton click below;
+    // an answer a failed start left unused must not come first.
+    seams.files.answers.clear();
     seams.files.answers << files + QStringList{broken};
-    auto *win = new TFormMain;
+    win = new TFormMain;
     QVERIFY(startWindow(win));
     win->findChild<QAction *>(QStringLiteral("MenuMeasure_Units"))->trigger();
-    auto *units = win->findChild<TFormUnits *>();
+    units = win->findChild<TFormUnits *>();
     QVERIFY(units && units->isVisible());
     // The window is set to the same Re, 6.2, that the cli runs below are given with --re.
     units->ReChoiceBox->setCurrentIndex(0);
@@ -66,6 +86,20 @@
     // Loading does not finish inside click(); the test waits up to 20 s until the window is idle
     // and has a result.
     QTRY_VERIFY_WITH_TIMEOUT(!units->busy() && units->load(), 20000);
+}
+
+void TestCliUnitsWindow::cleanup()
+{
+    // The units window closes first, so the graph is given back while the view still exists.
+    if (units && units->isVisible())
+        units->close();
+    units = nullptr;
+    delete win;
+    win = nullptr;
+}
+
+void TestCliUnitsWindow::tableMatchesStats()
+{
     // The broken file is named in the status line and kept out of the table.
     QVERIFY(units->StatusLabel->text().contains(broken));
 
@@ -92,7 +126,10 @@
                            stats["summary"][keys[c]][summary[s]].toDouble()),
                      summary[s]);
     }
-
+}
+
+void TestCliUnitsWindow::envelopeFollowsWindow()
+{
     // The envelope and the chosen unit are what the main graph draws.
     const GraphScale &scale = win->view().scale();
     QVERIFY(win->view().showingUnits());
@@ -100,6 +137,15 @@
     // Pointer equality: the graph shows unit 0's own raw curve.
     QCOMPARE(scale.curveShown, units->load()->in.units[0].raw.get());
 
+    // Closing the window takes off the very envelope and curve that were just seen.
+    units->close();
+    QVERIFY(!win->view().showingUnits());
+    QVERIFY(!scale.spreadUpper && !scale.spreadLower);
+    QVERIFY(scale.curveShown != units->load()->in.units[0].raw.get());
+}
+
+void TestCliUnitsWindow::setsMatchTool()
+{
     // Sizes that do not add up show no split.
     units->SetsSpin->setValue(2);
     units->SizesEdit->setText(QStringLiteral("4"));
@@ -122,9 +168,29 @@
         // Column 2 lists the set's file names without folders, joined by ", ".
         QCOMPARE(units->SetsTable->item(s, 2)->text(), names.join(QStringLiteral(", ")));
     }
-
-    // From a results log: the units that passed, a deleted file named with its reason.
-    const QString log = dir.filePath(QStringLiteral("log.sqlite"));
+}
+
+void TestCliUnitsWindow::logUnits_data()
+{
+    const QString u1 = dir.filePath(QStringLiteral("u1.DTA"));
+    const QString u3 = dir.filePath(QStringLiteral("u3.DTA"));
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QStringList>("paths"); // sorted
+    QTest::addColumn<bool>("goneNamed");
+    QTest::newRow("passed") << int(LogUnitsQuery::Verdict::Passed) << QStringList{u3} << true;
+    QTest::newRow("failed") << int(LogUnitsQuery::Verdict::Failed) << QStringList{u1} << false;
+    QTest::newRow("all") << int(LogUnitsQuery::Verdict::All) << QStringList{u1, u3} << true;
+}
+
+void TestCliUnitsWindow::logUnits()
+{
+    QFETCH(int, verdict);
+    QFETCH(QStringList, paths);
+    QFETCH(bool, goneNamed);
+    // From a results log: the units of the verdict asked for, a deleted file among them named
+    // with its reason. Each row writes a log of its own.
+    const QString log = dir.filePath(
+        QStringLiteral("%1.sqlite").arg(QLatin1String(QTest::currentDataTag())));
     {
         LogConnection c;
         QString error;
@@ -145,21 +211,26 @@
     }
     // Clear first, so the log's units replace the five loaded before instead of joining them.
     units->ClearButton->click();
-    LogUnitsQuery passed;
-    passed.verdict = LogUnitsQuery::Verdict::Passed;
-    units->addLogUnits(log, passed);
+    LogUnitsQuery query;
+    query.verdict = LogUnitsQuery::Verdict(verdict);
+    units->addLogUnits(log, query);
     QTRY_VERIFY_WITH_TIMEOUT(!units->busy() && units->load(), 20000);
-    // Only u3 remains: u1 failed and "gone" is missing.
-    QCOMPARE(units->load()->in.units.size(), std::size_t(1));
-    QCOMPARE(units->load()->in.units[0].path, files[3]);
-    QVERIFY(units->StatusLabel->text().contains(dir.filePath(QStringLiteral("gone.DTA"))));
+    QStringList loaded;
+    for (const auto &unit : units->load()->in.units)
+        loaded << unit.path;
+    // Sorted, as records written this quickly can share one time.
+    loaded.sort();
+    QCOMPARE(loaded, paths);
+    // "gone" passed, so only a query that takes passed units names it.
+    const QString gone = dir.filePath(QStringLiteral("gone.DTA"));
+    QCOMPARE(units->StatusLabel->text().contains(gone), goneNamed);
 
     // Closing the units window takes the envelope and unit 0's curve off the main graph; scale
     // still refers to the view's scale, so it can be checked afterwards.
+    const GraphScale &scale = win->view().scale();
     units->close();
     QVERIFY(!win->view().showingUnits());
     QVERIFY(!scale.spreadUpper && scale.curveShown != units->load()->in.units[0].raw.get());
-    delete win;
 }
 
 QTEST_MAIN(TestCliUnitsWindow)
